Rectangles, lines and patterns that reach far beyond the canvas are not painted reliably. A long line that crosses the canvas can lose its visible part, because the position arithmetic in ResourcePaintLine overflows an int. ResourcePaintPattern can overflow in the same way near the ends of the int range. ResourcePaintRect and ResourcePaintLine also visit every pixel outside the canvas, so a huge shape takes very long to paint a few pixels.

For any int coordinates, these shapes should paint exactly the pixels that fall on the canvas, without overflow or needless work outside it. Shapes that paint correctly today must keep the same pixels.

The int-based shape routines rely on ResourcePaintPixel to drop whatever falls outside the canvas. That protects the write, but it does nothing for the arithmetic that happens before the call. The coordinates have to be correct before they can be clipped correctly, and in ResourcePaintLine they are not always correct.

The line computes each position as `x0 + ((x1 - x0) * i * 2 + steps * ...) / (2 * steps)`, entirely in int. The product grows with the square of the length, so a line of some 33000 pixels already exceeds the int range towards its far end. Signed overflow is undefined behaviour, and even where it merely wraps around, the resulting position is wrong.

Take a canvas 41 pixels wide and a horizontal line from (-40000, 5) to (40, 5). Here `steps` is 40040, and column 0 is reached at `i` = 40000. The numerator should be 3203240040, which is above 2147483647. If it wraps, it becomes -1091727256, the quotient is -13632, and `x` comes out as -53632 instead of 0. All steps from 40000 to 40040 suffer the same way, so row 5 stays empty although the line should fill it.

ResourcePaintRect has no arithmetic to go wrong, but it walks its whole extent. A rectangle from (0, 0) to (1000000000, 1) makes a billion calls to colour at most 41 pixels on that canvas. ResourcePaintLine has the same cost along its longer axis. ResourcePaintPattern adds `column` to `x` and `row` to `y` before any clipping, so a row of three marks at `x` = 2147483646 overflows at its third character.

The obvious small fix is to widen the line's formula to 64 bits. That repairs the example above, but it does not cover the whole int range: between the smallest and the largest int there are 4294967295 steps, and doubling the square of that number needs more than 64 bits. It would also leave the loop running through billions of invisible steps. I therefore want to narrow the loops to the canvas first and compute positions in a form that always fits.

For the narrowing, one small helper is enough. It takes a half-open range of positions and the length of a canvas side, and returns the part of the range that lies on that side. Its arguments are 64-bit, because one past the largest int, or `y` plus the number of rows, may not fit in an int. The results fit, since the start is at least 0 and the end is at most the side's length. A range that misses the canvas, or a rectangle whose `right` is less than `left`, yields a start that is not below the end, so the loop does not run.

For the line, I iterate over the columns on the canvas when the line is at least as wide as it is tall, and over the rows otherwise. Along that longer axis the line moves exactly one pixel per step, so the distance of a column from `x0` is its step number. Skipping the invisible part therefore cannot shift the rest of the line. Clipping the end points and drawing a new line between them would be worse, because it changes the slope slightly and could move visible pixels.

The position on the shorter axis needs the same rounding as today: to the nearest pixel, with halves going away from the start in either direction. Instead of doubling the product, I divide distance times step by `steps` and round up when twice the remainder is at least `steps`. The largest product is the square of 4294967295, which fits in an unsigned 64-bit integer. The sign is applied afterwards, which matches the truncating division of the present formula for negative distances.

A short line shows that the results agree. From (0, 0) to (4, 2) the present formula gives the rows 0, 1, 1, 2, 2. With the remainder, step 1 has product 2, quotient 0 and remainder 2, and since 4 >= 4 it rounds up to 1. Step 2 gives 1 exactly, step 3 rounds up to 2, and step 4 gives 2. This matters to the artwork, because the toolbar draws legs to both sides with mirrored coordinates, and rounding away from the start keeps them symmetrical. In the long example, the new loop visits columns 0 to 40 and paints each of them in row 5.

In the pattern, the rows can be narrowed directly, since `count` is known. The columns cannot start late without care, because a row's length is known only from its terminator, and skipping ahead might jump past it. So each row is still read from its first character, but reading stops at the canvas's right side. That condition also keeps `x + column` below the canvas width, so the sum cannot overflow. Characters to the left of the canvas still go to ResourcePaintPixel, which discards them.

I keep ResourcePaintPixel as the one place that clips and writes. The narrowed loops bound only the longer axis of a line, so the other coordinate may still lie outside, and the final check remains necessary. The separate case for a single point also stays, because zero steps would still mean a division by zero. The comment about numerators staying positive has to go, as it does not even hold for a line that runs left or up today.

A test should paint the long horizontal line and its vertical counterpart, in both directions, and expect a full row or column. It should also cover a diagonal between the extreme int values, a rectangle spanning the whole int range, and patterns partly off each side as well as at the largest `x`. For ordinary sizes, it should compare short lines in all eight directions with the present pixels, including slopes that hit exact halves, so that the rounding cannot drift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colour table and the shape routines that the artwork is painted with. Shapes work
  * out which pixels they cover and pass them to ResourcePaintPixel, which does the clipping and the
- * only write into an existing canvas. Canvases hold indices, not colours; the table from
- * ResourceGetColors gives them their meaning.
+ * only write into an existing canvas. Shapes with int coordinates may reach as far beyond the
+ * canvas as an int can: their loops are narrowed to its sides first. That keeps the arithmetic in
+ * range and, for rectangles and lines, the work down to the canvas's size. Canvases hold indices,
+ * not colours; the table from ResourceGetColors gives them their meaning.
  */
 #include "resources/painter.h"
 
@@ -54,6 +56,31 @@
   return table;
 }
 
+// Positions along one side of a canvas, from `begin` up to but not including `end`; empty if `end`
+// is not above `begin`.
+struct Span {
+  int begin, end;
+};
+
+// The part of the positions from `begin` up to but not including `end` that lies on a canvas side
+// of `size` pixels. The parameters are wider than int because an end may be one past the largest.
+Span ClipToSide(int64_t begin, int64_t end, int size) {
+  return {int(std::max<int64_t>(begin, 0)), int(std::min<int64_t>(end, size))};
+}
+
+// Where a line is on one axis after `step` of `steps` steps, if it starts at `start` and moves
+// `distance` in all; `distance` is no longer than `steps` in either direction.
+int PositionAfter(int start, int64_t distance, int64_t step, int64_t steps) {
+  // Both factors are below 2^32, so the product fits; doubling it for the rounding might not, which
+  // is why the remainder is doubled instead.
+  uint64_t product = uint64_t(std::abs(distance)) * uint64_t(step);
+  uint64_t moved = product / uint64_t(steps), rest = product % uint64_t(steps);
+  // Halves round away from the start in either direction: with a distance of 2 in 4 steps, step 1
+  // has moved 0 with 2 left over, which makes 1, and with a distance of -2 it makes -1.
+  if (rest * 2 >= uint64_t(steps)) ++moved;
+  return int(distance < 0 ? start - int64_t(moved) : start + int64_t(moved));
+}
+
 }  // namespace
 
 const HostRgbQuad* ResourceGetColors() {
@@ -72,8 +99,10 @@
 }
 
 void ResourcePaintRect(ResourceCanvas& canvas, int left, int top, int right, int bottom, uint8_t color) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) ResourcePaintPixel(canvas, x, y, color);
+  Span rows = ClipToSide(top, bottom, canvas.height);
+  Span columns = ClipToSide(left, right, canvas.width);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) ResourcePaintPixel(canvas, x, y, color);
 }
 
 void ResourcePaintEllipse(ResourceCanvas& canvas, double cx, double cy, double rx, double ry, uint8_t color) {
@@ -107,26 +136,41 @@
 
 void ResourcePaintLine(ResourceCanvas& canvas, int x0, int y0, int x1, int y1, uint8_t color) {
   // Stepping along the longer axis moves one pixel at a time there, so the line has no gaps; a
-  // single point is handled apart because it would divide by zero.
-  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // single point is handled apart because it would divide by zero. The distances are 64 bits wide
+  // because two ints can lie further apart than the largest int.
+  int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  int64_t steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) {
     ResourcePaintPixel(canvas, x0, y0, color);
     return;
   }
-  for (int i = 0; i <= steps; ++i) {
-    // Rounded to the nearest pixel; the numerators stay positive for the halves to round alike.
-    int x = x0 + ((x1 - x0) * i * 2 + steps * (x1 >= x0 ? 1 : -1)) / (2 * steps);
-    // Halves round away from the start in either direction: from y0 = 0 to y1 = 2 in 4 steps, i =
-    // 1 gives (4 + 4) / 8 = 1, and to y1 = -2 it gives -1.
-    int y = y0 + ((y1 - y0) * i * 2 + steps * (y1 >= y0 ? 1 : -1)) / (2 * steps);
-    ResourcePaintPixel(canvas, x, y, color);
+  // Only the part of the longer axis that lies on the canvas is visited. A pixel's distance from the
+  // start along that axis is its step number, so leaving out the rest does not shift the line.
+  if (std::abs(dx) == steps) {
+    Span columns = ClipToSide(std::min(x0, x1), int64_t(std::max(x0, x1)) + 1, canvas.width);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      int y = PositionAfter(y0, dy, std::abs(int64_t(x) - x0), steps);
+      ResourcePaintPixel(canvas, x, y, color);
+    }
+  } else {
+    Span rows = ClipToSide(std::min(y0, y1), int64_t(std::max(y0, y1)) + 1, canvas.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      int x = PositionAfter(x0, dx, std::abs(int64_t(y) - y0), steps);
+      ResourcePaintPixel(canvas, x, y, color);
+    }
   }
 }
 
 // Each row ends at its own terminator, so lengths may differ; characters other than '#' leave the
 // canvas as it was.
 void ResourcePaintPattern(ResourceCanvas& canvas, int x, int y, const char* const* rows, int count, uint8_t color) {
-  for (int row = 0; row < count; ++row)
-    for (int column = 0; rows[row][column]; ++column)
-      if (rows[row][column] == '#') ResourcePaintPixel(canvas, x + column, y + row, color);
+  Span lines = ClipToSide(y, int64_t(y) + count, canvas.height);
+  // A row is read from its first character even if that lies left of the canvas, since skipping
+  // ahead could miss the terminator. Stopping at the right side keeps x + column within an int.
+  int64_t columns = int64_t(canvas.width) - x;
+  for (int line = lines.begin; line < lines.end; ++line) {
+    const char* row = rows[line - y];
+    for (int column = 0; column < columns && row[column]; ++column)
+      if (row[column] == '#') ResourcePaintPixel(canvas, x + column, line, color);
+  }
 }
